The capture store can hand its stored value bytes to a callback in place, but these tests only check the copying calls. Cover in-place visits too: ranges across chunks must arrive complete and in order, and a range reaching into released records must deliver nothing.

CaptureStore offers visitValueBytes alongside copyValueBytes and the other copies. It promises consecutive runs in order, the number of samples visited as its result, and no call to the callback when part of the range has been released. The chunk-crossing test ends with copyValueBytes on channel 0, and the release test checks copySamples and copyTimesUs below the kept records. Neither place visits bytes in place, so a visit that skips a run, or hands out the held tail of a partly released range, passes these checks unnoticed.

I extend these two tests instead of setting up a separate one, because both already hold a store in the state that matters. In the chunk-crossing test I collect the runs of channel 2 into a QByteArray and compare the return value, the collected size and every byte. Channel 2 stores one byte per sample, so the run length is also the byte length. I pass expected, which is the already clipped count, so the visit covers the same records as the copies above it. With first at 10 and expected at 100, the collected bytes must be 10 to 109.

One-byte values repeat every 256 records, so they cannot reveal a run taken from the wrong chunk, since a chunk is 65536 records. The release test closes that gap, because its values are read as quint32. After the release, a visit of 10 records from 2 * chunk, which is record 131072, must return 10, and the first value seen must be 131072.

The important edge case is a range that straddles the boundary. Ten records from 2 * chunk - 5 cover 131067 to 131076, half of them still held. The visit must return 0, and the callback must not have run at all, so I count its calls as well as checking the result. The callback may run under the store's lock, so both lambdas only record what they receive, and the comparisons happen after the visit returns.

@@ -136,6 +136,16 @@
     QCOMPARE(store.copyValueBytes(0, first, count, bytes.data()), expected);
     for (qint64 k = 0; k < expected; ++k)
         QCOMPARE(qFromLittleEndian<quint16>(bytes.data() + 2 * k), quint16(first + k));
+
+    // The same records visited in place, in a channel of one byte a sample: the runs join up.
+    QByteArray visited;
+    const auto collect = [&visited](const unsigned char *data, qint64 n) {
+        visited.append(reinterpret_cast<const char *>(data), int(n));
+    };
+    QCOMPARE(store.visitValueBytes(2, first, expected, collect), expected);
+    QCOMPARE(qint64(visited.size()), expected);
+    for (qint64 k = 0; k < expected; ++k)
+        QCOMPARE(quint8(visited.at(int(k))), quint8(first + k));
 }
 
 // swap exchanges layouts and samples whole; the copies read the other store's records.
@@ -226,6 +236,17 @@
     QCOMPARE(store.recordCount(), 2 * chunk + 10);
     QVERIFY(store.copySamples(0, 0, 10).isEmpty());
     QCOMPARE(store.copyTimesUs(chunk, 1, nullptr), qint64(0));
+    // A visit that reaches below the kept chunk sees nothing, not even the part still held.
+    int runs = 0;
+    quint32 firstSeen = 0;
+    const auto look = [&](const unsigned char *data, qint64) {
+        if (runs++ == 0)
+            firstSeen = qFromLittleEndian<quint32>(data);
+    };
+    QCOMPARE(store.visitValueBytes(0, 2 * chunk - 5, 10, look), qint64(0));
+    QCOMPARE(runs, 0);
+    QCOMPARE(store.visitValueBytes(0, 2 * chunk, 10, look), qint64(10));
+    QCOMPARE(firstSeen, quint32(2 * chunk));
     QCOMPARE(sampleToDouble(store.sample(0, 2 * chunk + 3)), double(2 * chunk + 3));
     // A smaller index releases nothing more; appends go on into new chunks.
     store.releaseBefore(chunk);
